The memory-image fuzz target runs the access operations on each sound image but hardly looks at what they produce. The area copies are discarded, only a negative grand total of sizes is noticed, and the one program import uses an all-zero program and checks just the result and the free memory. An import that damaged a neighbouring program, the statistics points or the functions would pass. We want the target to catch wrong copies and sizes, imports that disturb other data, imports that shrink a program, and bad imports that are accepted.

Once an image passes `image_is_sound`, the harness copies it into `g_ram` and calls the access operations. The two area copies go into the same `area_copy` buffer, the second on top of the first, and nobody reads the buffer afterwards. These calls therefore find an out-of-bounds access under a sanitizer, but not a copy with wrong contents.

The sizes are treated almost as loosely. The harness adds all 37 program sizes and all 10 function sizes into `total` and traps only when the sum is negative. A size of -3 in one slot disappears behind any larger positive one, although the comment on that check says that ordered tables give no negative sizes at all.

The import is the operation that moves memory, and it is checked least. `transfer` is a static buffer that nothing fills, so the name and body put into the slot are always zero bytes. Afterwards the harness knows that `insert_program` returned true and that `free_program_memory()` is 0. Both facts come from the size bookkeeping, and neither tells whether the bytes of the other programs arrived in the right place.

A small memory shows the gap. Suppose slot 0 holds 10 bytes, slot 1 holds 5, the other slots are empty and there are no statistics points, so free memory is 2385. With a first input byte of 0, the slot is 0 and the new size is 2385 + 10 = 2395. An insert that updates the tables but forgets to move slot 1's 5 bytes from position 10 to position 2395 still returns true and leaves 0 bytes free, so the present checks pass.

What I want is a before-and-after comparison. `StoredAreas` holds what the access operations say about memory: the names, the program area, the function area, the program sizes and the free memory. `read_areas` fills it and checks it at the same time. Every program size and function size must be non-negative, `program_tail_size` must equal the sum of the sizes after that slot, and the names and both areas must match the bytes in `g_ram`. It walks the slots from the last to the first, so the tail sum is ready when each slot needs it.

`check_insert` reads the areas, inserts, and reads them again. It then walks the slots with two positions, `from` for the old layout and `to` for the new one. For the replaced slot it expects the name and body from `transfer`, and for any other slot it expects the old name, the old size and the old body at the new position. In the example, slot 1 is compared between byte 10 of the old area and byte 2395 of the new one, so the forgotten move traps as soon as those 5 bytes differ.

The statistics points share the program area and grow down from its end. Free memory is 2400 minus the programs minus 16 bytes per point, so the points begin at free memory plus the program total. With two points and the same 15 bytes of programs, free memory is 2353 and the points start at 2368, which leaves 32 bytes to compare. With no points the start is 2400 and the comparison has length zero. The 360 bytes of the function area must not change either.

The walk assumes that the programs lie packed from the start of the area. The warm-start check probably enforces this, because otherwise filling the free memory, as the harness already does, could push the last programs past the place where the points begin. If the check turned out to allow a gap before the first program, this harness would trap on it, and that would be worth looking at in its own right. I compute positions from sizes and do not read the offset words, so I need no assumption about whether those words are relative or absolute.

One insert only ever grows the slot or leaves its size alone, since the new size is free memory plus the old size. Shrinking moves the tail the other way, and overlapping moves are easy to get wrong in just one direction. I therefore keep the replaced program in a second transfer buffer, `kept`, and put it back with a second `check_insert`. In the example that takes slot 0 from 2395 bytes to 10, brings slot 1 back to position 10 and returns free memory to 2385. Because each step is compared with the one before it, the second step also shows that the original programs are restored.

An empty slot needs no special case. Its old size is 0, so the put-back is an insert of zero bytes. The present harness already demands success for a zero-byte insert when memory is full and the chosen slot is empty, because free memory plus the old size is then 0. The new call therefore relies on nothing that the target does not already require.

The contents of `transfer` have to vary, or a body shifted by one byte would look correct. I fill each byte with its index plus an input byte, repeating the input as needed. For the one-byte input 0x00 the name becomes the values 12 to 19 and the body starts with 20, 21, 22, where today both are zeros. An empty input gives the index alone and avoids a division by zero. I considered using only the input's own bytes, but short inputs would then produce constant bodies and hide exactly the shifts I am after.

The access interface also promises that an insert whose arguments do not describe the memory gives false and changes nothing. The harness never tries one. I ask for one byte more than fits, then for slot `ram::kProgramSlots`, which is one past the last, and require both to be refused. Only reads happen between loading the image and these calls, so comparing `g_ram` with `image` is enough to show that nothing was written. I keep to these two cases because the interface names them outright. Whether a wrong tail size is refused too would still have to be checked.

I do not call `image_is_sound` again on the result. The image may describe a program being edited, and I have no promise that the editor's saved positions stay valid after an import from outside. Demanding that could make the target trap on correct behaviour. The guarantees I do check are about names, sizes and bytes, which is what an import is meant to preserve.

The existing expectations remain. The result must still be true, free memory must still be 0 after the largest body, and a negative free memory still traps, now on every read of the areas. The check for a negative total becomes a check of each size, which is strictly sharper. The extra cost is a few copies of 2400 bytes and some loops over 37 slots, which is small enough for a fuzz target. The comment at the top of the file has to describe the new checks, since it says only that the image is read and changed. As a trial of the target itself, an insert deliberately altered to skip the tail move should trap on the 10-byte and 5-byte example, provided the bytes differ.

@@ -10,8 +10,11 @@
 //
 // Then an image: an input of 8192 bytes or more holds it after the header; a shorter one is
 // a list of (offset, value) patches over a freshly reset image, so that the fuzzer reaches
-// the checks behind the first ones. An image that passes the check is read and changed
-// through the access operations that index with its tables.
+// the checks behind the first ones. An image that passes the check goes through the access
+// operations that index with its tables: sizes and copies agree with the image, an insert
+// that cannot be done is refused and changes nothing, and one program replaced by the
+// largest body that fits, then put back, leaves the other programs, the statistics points
+// and the function area as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -173,6 +176,36 @@
   pc::set_pc(nullptr);
 }
 
+// The stored areas as the access operations give them.
+struct StoredAreas {
+  uint8_t names[ram::kProgramSlots * ram::kProgramNameSize];
+  uint8_t programs[kAreaCopySize];
+  uint8_t functions[kAreaCopySize];
+  int sizes[ram::kProgramSlots];
+  int free_memory;
+};
+
+// Reads them; traps on sizes that cannot be and on copies that differ from the memory.
+void read_areas(StoredAreas* areas) {
+  int tail = 0;
+  for (int s = ram::kProgramSlots - 1; s >= 0; --s) {
+    areas->sizes[s] = program_size(s);
+    if (areas->sizes[s] < 0 || program_tail_size(s) != tail) __builtin_trap();
+    tail += areas->sizes[s];
+    copy_program_name(s, areas->names, ram::kProgramNameSize * s);
+  }
+  for (int f = 0; f < ram::kFunctionCount; ++f)
+    if (function_size(f) < 0) __builtin_trap();  // ordered tables give no negative sizes
+  copy_program_area(areas->programs);
+  copy_function_area(areas->functions);
+  if (std::memcmp(areas->names, ram_ptr(ram::kProgramNames), sizeof areas->names) != 0 ||
+      std::memcmp(areas->programs, ram_ptr(ram::kProgramArea), ram::kProgramAreaSize) != 0 ||
+      std::memcmp(areas->functions, ram_ptr(ram::kFunctionArea), ram::kFunctionAreaSize) != 0)
+    __builtin_trap();
+  areas->free_memory = free_program_memory();
+  if (areas->free_memory < 0) __builtin_trap();  // the check guarantees that the tables fit
+}
+
 constexpr size_t kPatchSize = 3;  // offset high, offset low, value
 
 void build_image(const uint8_t* data, size_t size, uint8_t* image) {
@@ -192,32 +225,69 @@
     image[(data[i] << 8 | data[i + 1]) % ram::kImageSize] = data[i + 2];
 }
 
+// Puts the `size`-byte program in `transfer` into `slot`; traps unless the slot then holds it
+// and the rest is as before. The programs lie packed from the start of the program area, the
+// statistics points fill its end.
+void check_insert(int slot, int size, const uint8_t* transfer) {
+  static StoredAreas before, after;
+  read_areas(&before);
+  if (!insert_program(program_tail_size(slot), before.free_memory, before.sizes[slot], size, slot,
+                      transfer))
+    __builtin_trap();
+  read_areas(&after);
+  int from = 0, to = 0;  // where program s starts, before and after
+  for (int s = 0; s < ram::kProgramSlots; ++s) {
+    const int name_at = ram::kProgramNameSize * s;
+    const uint8_t* name = s == slot ? transfer + kTransferNamePos : before.names + name_at;
+    const uint8_t* body = s == slot ? transfer + kTransferBodyPos : before.programs + from;
+    const int body_size = s == slot ? size : before.sizes[s];
+    if (after.sizes[s] != body_size) __builtin_trap();
+    if (std::memcmp(after.names + name_at, name, ram::kProgramNameSize) != 0) __builtin_trap();
+    if (std::memcmp(after.programs + to, body, body_size) != 0) __builtin_trap();
+    from += before.sizes[s];
+    to += body_size;
+  }
+  if (after.free_memory != before.free_memory - (to - from)) __builtin_trap();
+  const int points = before.free_memory + from;  // where the statistics points start
+  if (std::memcmp(after.programs + points, before.programs + points,
+                  ram::kProgramAreaSize - points) != 0)
+    __builtin_trap();
+  if (std::memcmp(after.functions, before.functions, ram::kFunctionAreaSize) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t image[ram::kImageSize];
-  static uint8_t area_copy[kAreaCopySize];
-  static uint8_t transfer[kTransferBodyPos + kAreaCopySize];
+  static StoredAreas areas;
+  static uint8_t transfer[kTransferBodyPos + kAreaCopySize];  // the program put in
+  static uint8_t kept[kTransferBodyPos + kAreaCopySize];      // the one it replaces
   check_load(data, size);
   build_image(data, size, image);
   if (!image_is_sound(image)) return 0;
 
   std::memcpy(g_ram, image, ram::kImageSize);
-  copy_program_area(area_copy);
-  copy_function_area(area_copy);
-  int total = 0;
-  for (int s = 0; s < ram::kProgramSlots; ++s) total += program_size(s);
-  for (int f = 0; f < ram::kFunctionCount; ++f) total += function_size(f);
-  if (total < 0) __builtin_trap();  // ordered tables give no negative sizes
+  read_areas(&areas);
   (void)editing_context();
-  // Replace one program by the largest body that fits, as a program import would.
-  int slot = size > 0 ? data[0] % ram::kProgramSlots : 0;
-  int old_size = program_size(slot);
-  int free_memory = free_program_memory();
-  if (free_memory < 0) __builtin_trap();  // the check guarantees that the tables fit
-  if (!insert_program(program_tail_size(slot), free_memory, old_size, free_memory + old_size, slot,
-                      transfer))
-    __builtin_trap();
+  const int slot = size > 0 ? data[0] % ram::kProgramSlots : 0;
+  const int old_size = areas.sizes[slot];
+  const int tail_size = program_tail_size(slot);
+  const int largest = areas.free_memory + old_size;
+  int start = 0;
+  for (int s = 0; s < slot; ++s) start += areas.sizes[s];
+  copy_program_name(slot, kept, kTransferNamePos);
+  std::memcpy(kept + kTransferBodyPos, areas.programs + start, old_size);
+  for (size_t i = 0; i < sizeof transfer; ++i)
+    transfer[i] = static_cast<uint8_t>(i + (size > 0 ? data[i % size] : 0));
+  // One byte too many and a slot that does not exist are refused and change nothing.
+  if (insert_program(tail_size, areas.free_memory, old_size, largest + 1, slot, transfer) ||
+      insert_program(tail_size, areas.free_memory, old_size, old_size, ram::kProgramSlots, transfer) ||
+      std::memcmp(g_ram, image, ram::kImageSize) != 0)
+    __builtin_trap();
+  // Replace one program by the largest body that fits, as a program import would, then put
+  // the old one back.
+  check_insert(slot, largest, transfer);
   if (free_program_memory() != 0) __builtin_trap();
+  check_insert(slot, old_size, kept);
   return 0;
 }
